The tests should cover time and key signatures as a MIDI file stores them. Today the bar table gets its time signatures as ready-made values, and the key signature test looks only at the parsed song, on one track. A fault in reading signatures, in ordering them across tracks or in passing them on to the bars could go unnoticed, and every bar number would then be wrong. Please check the signatures read straight from file bytes, the bars of parsed files, and bars where the header is longer than usual or an earlier track is broken. Existing checks stay.

The bar table calls `BuildBarTicks` with `TimeSignature` values written by hand, such as `{{0, 3, 2}, {1000, 4, 2}}` at division 480. That pins down the arithmetic, but it says nothing about how the values get out of a file. Between the FF 58 event in a track and `SongModel::BarTicks` there are three more steps: finding the events, putting those of several tracks in order, and handing them to the bar builder. I want checks that begin with file bytes and end with signatures or bars.

The parser header declares `ReadTimeSignaturesFromBytes` and `ReadKeySignaturesFromBytes`, and it states what each returns. Time signatures come from every track, stable-sorted by tick. Key signatures are limited to -7..7 and sorted by tick, a later one on the same tick replaces the earlier, and one that repeats the previous key is dropped. These are precise promises that can be tested without touching the parser. The `TestTrack` writer already has `TimeSig` and `KeySig`, so the fixtures need nothing new either.

`TimeSignature` has no equality operator, unlike `KeySignature`, so a vector of it cannot go into `EXPECT_EQ`. Adding the operator would change a program header for the sake of a test. Instead I convert each signature to a tuple of tick, numerator and denominator power in a small local helper, `ValuesOf`. Tuples compare directly, and googletest prints them readably when a check fails. That calls for including `<tuple>` explicitly.

The bar list of a parsed song is long, because bars run on up to `kBarTickLimit`. Comparing it whole would bury the few values that matter. A second helper, `FirstBars`, copies the list and cuts it to the wanted number of entries. If the parser delivers fewer bars than expected, the helper returns the short list as it is, so the comparison fails with a clear difference and does not read past the end.

For the reader itself I use two tracks at division 480. The first holds 3/4 at 0, 6/8 at 2880 and 4/4 at 5760; the second holds 2/4 at 1440 and 5/4 at 2880. The expected order is 0, 1440, 2880, 2880, 5760, with 6/8 before 5/4 on the shared tick because its track comes first. A reader that merely joined the tracks would put 1440 last but one, and an unstable sort could swap the two at 2880. I do not check which of the two governs the bars, since the header does not say so. A tune without any signature must give an empty list.

For the bars of a parsed file I prefer a table, as the bar tests already do. It covers no signature, 3/4 in the first track, 3/4 at a division of 96, 6/8 that stands only in the track after the notes, a change to 4/4 in another track, a change in the middle of a bar, and a numerator of 0. The expected values follow from the rules of the existing bar table. I write them as literal ticks and do not compute them with `BuildBarTicks`, because a mistake shared by both sides would then cancel out.

Take the change in another track as an example. With 3/4 at 0 in one track and 4/4 at 2880 in the next, the bars must start at 0, 1440, 2880, 4800 and 6720: two bars of 1440 ticks, then bars of 1920. If the parser read only the first track, the fourth entry would be 4320 and the check would fail. The present bar table cannot catch this, since it receives the signatures already collected.

That example relies on a signature taking effect at once when it falls exactly on a bar line. The bar table has a neighbouring case, a 3/4 signature at 3840 after default 4/4 bars, but none where one explicit signature follows another on a bar line. I add a row for 4/4 then 3/4 at 3840, which gives 0, 1920, 3840, 5280, 6720. I also add 7/8, whose bar of 1680 ticks equals no whole number of quarter notes, so an implementation that rounds to quarters would fail there.

The key signature test compares only `m.SongKeySignatures`. I add that `ReadKeySignaturesFromBytes` gives the same list for the same file, which is `{0, 2, 0}` and `{200, -3, 0}`. Then a second track brings four sharps at tick 150. Its signature must land between the other two, although its track comes later in the file, and this has to hold for both the reader and the parsed song.

The header length test feeds a header of eight bytes and checks the division and the event count. Reading signatures from that file depends just as much on skipping the two extra bytes. I give the same track a 3/4 signature and expect it from the reader, and bars at 0 and 1440 from the song. The signature is not a song event, so the count of one event stands. With the present track the second bar would start at 1920, so the new value really does come from the file.

The same idea fits the case of a meta event that runs past its chunk. The test already expects the note of the following track to survive, with two events in total. When that following track also carries 3/4, the bars must start at 0 and 1440. If the signature were lost together with the broken track, the second bar would fall on 1920. The event count of two remains the right expectation here as well.

I leave out a few things on purpose. The header does not say what the signature readers return for an unreadable header, nor how they treat a signature event with too few data bytes, so any expectation there would be a guess. The path overloads probably share their code with the byte versions, but that still has to be checked elsewhere. No existing expectation is loosened: the two adjusted fixtures only gain a signature, and all the checks around them keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "midi_writer.h"
 #include "songs/bars.h"
@@ -18,6 +19,21 @@
 }
 
 TestTrack Conductor() { return TestTrack().Tempo(0, 500000); }
+
+// Time signatures in a form that compares and prints: tick, numerator, denominator power.
+using SignatureValues = std::tuple<uint32_t, int, int>;
+std::vector<SignatureValues> ValuesOf(const std::vector<TimeSignature>& signatures) {
+  std::vector<SignatureValues> out;
+  for (const auto& s : signatures) out.emplace_back(s.tick, s.numerator, s.denominatorPower);
+  return out;
+}
+
+// The first `count` bars of a song, or all of them when it has fewer.
+std::vector<uint32_t> FirstBars(const SongModel& m, size_t count) {
+  std::vector<uint32_t> bars = m.BarTicks;
+  if (bars.size() > count) bars.resize(count);
+  return bars;
+}
 
 }  // namespace
 
@@ -34,6 +50,8 @@
       {"division 0 gives 480-tick bars", {}, 0, {0, 480, 960}, 4167, 1999680},
       {"3/4 then 4/4 at 1000", {{0, 3, 2}, {1000, 4, 2}}, 480, {0, 1440, 3360, 5280}, 0, 0},
       {"6/8 only", {{0, 6, 3}}, 480, {0, 1440, 2880}, 0, 0},
+      {"7/8 only", {{0, 7, 3}}, 480, {0, 1680, 3360}, 0, 0},
+      {"change on a bar line counts at once", {{0, 4, 2}, {3840, 3, 2}}, 480, {0, 1920, 3840, 5280, 6720}, 0, 0},
       {"first signature late: 4/4 bars before it", {{3840, 3, 2}}, 480, {0, 1920, 3840, 5280}, 0, 0},
       {"power above 30 counts as 4/4", {{0, 3, 31}}, 480, {0, 1920}, 0, 0},
       {"numerator 0 counts as 4/4", {{0, 0, 2}}, 480, {0, 1920}, 0, 0},
@@ -57,6 +75,45 @@
   for (size_t i = 1; i < bars.size(); ++i) ASSERT_GT(bars[i], bars[i - 1]);
   auto wide = BuildBarTicks({{0, 255, 0}}, 65535);  // bars of 67 million ticks
   EXPECT_EQ(wide, std::vector<uint32_t>{0});
+}
+
+TEST(ReadTimeSignatures, EveryTrackStableSortedByTick) {
+  TestTrack conductor = Conductor();
+  conductor.TimeSig(0, 3, 2).TimeSig(2880, 6, 3).TimeSig(5760, 4, 2);
+  TestTrack music;
+  music.TimeSig(1440, 2, 2).On(1440, 0, 60, 100).TimeSig(2880, 5, 2);
+  // On tick 2880 the first track's signature stays before the second's.
+  EXPECT_EQ(ValuesOf(ReadTimeSignaturesFromBytes(MakeMidiFile(480, {conductor, music}))),
+            (std::vector<SignatureValues>{{0, 3, 2}, {1440, 2, 2}, {2880, 6, 3}, {2880, 5, 2}, {5760, 4, 2}}));
+  EXPECT_TRUE(ReadTimeSignaturesFromBytes(MakeMidiFile(480, {EightNoteTune()})).empty());
+}
+
+// The same bars as in the table of BuildBarTicks, but from signatures that stand in a file.
+TEST(ParseSongMidi, BarsFollowTheTimeSignaturesOfTheFile) {
+  struct Case {
+    const char* name;
+    int division;
+    std::vector<TestTrack> tracks;
+    std::vector<uint32_t> firstBars;
+  } cases[] = {
+      {"none: 4/4", 480, {Conductor()}, {0, 1920, 3840}},
+      {"3/4 in the first track", 480, {Conductor().TimeSig(0, 3, 2)}, {0, 1440, 2880}},
+      {"3/4 at 96 ticks a quarter", 96, {Conductor().TimeSig(0, 3, 2)}, {0, 288, 576}},
+      {"6/8 only in the track after the notes", 480, {EightNoteTune(), TestTrack().TimeSig(0, 6, 3)}, {0, 1440, 2880}},
+      {"a change in another track",
+       480,
+       {Conductor().TimeSig(0, 3, 2), TestTrack().TimeSig(2880, 4, 2)},
+       {0, 1440, 2880, 4800, 6720}},
+      {"a change in the middle of a bar",
+       480,
+       {Conductor().TimeSig(0, 3, 2).TimeSig(1000, 4, 2)},
+       {0, 1440, 3360, 5280}},
+      {"numerator 0 counts as 4/4", 480, {Conductor().TimeSig(0, 0, 2)}, {0, 1920}},
+  };
+  for (const auto& c : cases) {
+    const SongModel m = Parse(MakeMidiFile(c.division, c.tracks));
+    EXPECT_EQ(FirstBars(m, c.firstBars.size()), c.firstBars) << c.name;
+  }
 }
 
 TEST(ParseSongMidi, EventsPortsAndKinds) {
@@ -204,15 +261,26 @@
       .KeySig(400, -3, 0);               // repeats: dropped
   SongModel m = Parse(MakeMidiFile(480, {t}));
   EXPECT_EQ(m.SongKeySignatures, (std::vector<KeySignature>{{0, 2, 0}, {200, -3, 0}}));
+  EXPECT_EQ(ReadKeySignaturesFromBytes(MakeMidiFile(480, {t})), m.SongKeySignatures);
+
+  // A later track's signature takes its place by tick.
+  TestTrack other;
+  other.KeySig(150, 4, 0);
+  const std::string both = MakeMidiFile(480, {t, other});
+  const std::vector<KeySignature> want = {{0, 2, 0}, {150, 4, 0}, {200, -3, 0}};
+  EXPECT_EQ(ReadKeySignaturesFromBytes(both), want);
+  EXPECT_EQ(Parse(both).SongKeySignatures, want);
 }
 
 TEST(ParseSongMidi, HeaderLengthIsHonoured) {
   TestTrack t;
-  t.On(0, 0, 60, 100);
+  t.TimeSig(0, 3, 2).On(0, 0, 60, 100);
   std::string longer = std::string("MThd\0\0\0\x08\0\x01\0\x01\x01\xE0\xAA\xBB", 16) + t.Chunk();
   SongModel m = Parse(longer);
   EXPECT_EQ(m.SongPpq, 480);
   EXPECT_EQ(m.SongEventList.size(), 1u);
+  EXPECT_EQ(ValuesOf(ReadTimeSignaturesFromBytes(longer)), (std::vector<SignatureValues>{{0, 3, 2}}));
+  EXPECT_EQ(FirstBars(m, 2), (std::vector<uint32_t>{0, 1440}));
 
   SongModel previous;
   previous.SongPpq = 96;
@@ -261,9 +329,10 @@
   TestTrack bad;
   bad.On(0, 0, 60, 100).Raw(1, {0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F});
   TestTrack good;
-  good.On(5, 1, 61, 100);
+  good.TimeSig(0, 3, 2).On(5, 1, 61, 100);
   m = Parse(MakeMidiFile(480, {bad, good}));
   EXPECT_EQ(m.SongEventList.size(), 2u);
+  EXPECT_EQ(FirstBars(m, 2), (std::vector<uint32_t>{0, 1440}));  // and so does its time signature
 
   // Non-track chunks are skipped by their length and counted.
   std::string withJunk = MidiHeader(480, 2) + TestTrack::ChunkOf("XFIH", "abc") + good.Chunk();
